When kvsimserver fails to start or ends badly, the failure message hardly helps. It prints a raw wait status, sometimes labelled "exit status", so an exit with 2 reads as 512. It names a log but quotes none of it, and after a failed start the whole directory is deleted, even with KV_SIMSERVER_KEEP set. Failures should say in words how the server ended, including when we had to kill it, why the control socket could not be reached, and show the end of the log. KV_SIMSERVER_KEEP should also preserve the directory of a failed start.

The weakness is in what a developer reads when kvsimserver misbehaves. There are three such moments: the server never prints its ready line, the control socket cannot be connected, or the server ends badly when stop() waits for it. In all three the present code has better information at hand than it passes on, and in the first two the evidence is then deleted.

The clearest error is in start_once. It takes the value from reap, which is a wait status, and prints it after the words "exit status". A wait status keeps the exit code in its higher byte, so a server that exits with 2 is reported as "exit status 512", and one that exits with 1 as "exit status 256". The line just above decodes the same value correctly with WEXITSTATUS to set taken, so only the text is wrong. A reader who looks up 512 finds nothing useful.

In stop() the label is honest, because it says "wait status", but the reader still has to decode the number. A segmentation fault without a core dump gives 11, and with a core dump it gives 139. There is also a case that the number cannot express. When the time limit passes, reap sends SIGKILL itself and returns the resulting status, which is 9. That looks the same as a server killed by something else, for example by the kernel when memory runs out. A hang at shutdown and an outside kill need different investigations, so the message should separate them.

Only reap knows that the limit was reached, so the description has to be made there. I let it return a small struct, Ending, with the numeric status and the words for it. An extra output parameter would also work, but the connect failure needs only the words and the other two callers need both, and a returned value reads well in each place. Deriving the words from the status afterwards would lose exactly the time-out information.

The words for a plain status come from one helper, status_words. A normal exit gives "exit status 2", and a signal gives its number and the name from strsignal, with "core dumped" appended when that flag is set. Anything else falls back to the raw number. When waitpid itself fails, reap still returns -1 as the status, but its words now carry the strerror text.

For the time-out I choose the wording "still running after 3000 ms, then" followed by the decoded status. The child can end on its own between the last WNOHANG look and the SIGKILL, and in that case the blocking waitpid collects its own exit status. A text that claimed the kill ended it would then be false, whereas this wording is true in both cases.

The second part is the log. The stop() message gives a path and advises setting KV_SIMSERVER_KEEP=1, which means running the test again and hoping that the failure repeats. For an intermittent crash that is poor advice, because the useful lines were on disk when the message was written. I therefore append the last 20 log lines to the message, headed by how many of the total they are. Twenty lines should probably show the last few requests without burying the rest of the test output, and the path stays in the message for anyone who wants the whole file.

The log reader must be safe inside stop(), which according to its own comment also runs from the destructor and must not throw there. read_file from the test support is the obvious candidate, but what it does with a missing file would still have to be checked, and a server that rejects its arguments may never create the log. I read with std::ifstream instead, which reports a failed open through its state. A log that cannot be opened and an empty log each get a short remark, so that the absence of lines is explained rather than silent.

For failed starts the tail belongs in the constructor rather than in start_once. The constructor is the single point that every failed start passes before the exception, and it is also where the directory is removed, so the order is easy to see: first quote the log, then delete. Doing it in start_once would repeat the call for each kind of failure and would read the log on attempts that are only retried. One limit remains: if the server appends to an existing log, the tail after several attempts may include lines from an earlier one. That is harmless in a diagnostic.

The same place ignores KV_SIMSERVER_KEEP. It calls remove_all unconditionally, although the variable is what the stop() message tells people to use. A failed start is when the directory is most interesting, since it also holds the generated scenario file if the test supplied scenario text. With the variable set, the constructor now leaves the directory in place and names it in the exception. Without it, removal is as before.

The start message can also say what came over stdout. If the server prints a complete line that does not begin with "ready ", that line is in line. If it prints text without a newline and then ends or stalls, that text is left in pending, because read_line only hands over whole lines. I quote whichever applies, so an unexpected banner or a partial message is no longer dropped. When there is no text, the message simply says that there was no ready line.

The connect failure currently gives only the socket path. A missing socket file and a refused connection look the same, although errno distinguishes them. It has to be saved before close and kill run, since either may overwrite it. I also add how the server ended, and I word this as "after SIGTERM", because we send that signal ourselves and a plain "signal 15" would otherwise look like a fault of the server. If the server had already crashed, its own signal appears there instead.

Here is how two cases read. A server on 127.64.0.1 that exits with 1 before printing anything gives "kvsimserver did not start on 127.64.0.1 (exit status 256)" today. It will give "(exit status 1), no ready line on its stdout", followed by the log tail. A server that ignores quit and hangs gives "ended badly (wait status 9)" at present, and will give "wait status 9: still running after 3000 ms, then signal 9 (Killed)", again with the tail.

Control flow has to stay as it is. The test for exit status 2 still decides whether another address is tried, the time limits are the same, stop() still returns the numeric wait status, and a bad ending still raises one ADD_FAILURE. The exception type and the "simserver: " prefix also stay. A test can start the server with an argument that it rejects, catch the std::runtime_error and check that the text contains the decoded exit status. A second one can set KV_SIMSERVER_KEEP around such a start and check that the directory named in the message exists. The signal case can be pinned by sending SIGKILL to pid() and expecting the non-fatal failure from stop() to mention signal 9 without "still running".

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -65,21 +67,62 @@
   }
 }
 
-// Waits for the child; kills it when it does not end in time.
-int reap(pid_t pid, int timeout_ms) {
+// A wait status in words: the exit status, or the signal with its name.
+std::string status_words(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string words = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status)) words += ", core dumped";
+    return words;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of the server's log for a failure message, each log line indented on a line of its own.
+// A log that cannot be opened is reported in the text and not by an exception, because stop() uses
+// this from the destructor.
+std::string log_tail(const std::string& path) {
+  constexpr size_t max_lines = 20;
+  std::ifstream in(path);
+  if (!in) return "\n  (the log cannot be opened)";
+  std::deque<std::string> last;
+  size_t total = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++total;
+    last.push_back(line);
+    if (last.size() > max_lines) last.pop_front();
+  }
+  if (total == 0) return "\n  (the log is empty)";
+  std::string text = "\n  last " + std::to_string(last.size()) + " of " + std::to_string(total) + " log lines:";
+  for (const auto& l : last) text += "\n    " + l;
+  return text;
+}
+
+// How a child ended: its wait status, and the same in words for a failure message.
+struct Ending {
+  int status = -1;
+  std::string words;
+};
+
+// Waits for the child; kills it when it does not end in time, which the words then mention.
+Ending reap(pid_t pid, int timeout_ms) {
   int64_t end = mono_ms() + timeout_ms;
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
+    if (r == pid) return {status, status_words(status)};
     // WNOHANG gives 0 while the child runs; a negative result means there is nothing to wait for.
-    if (r < 0) return -1;
+    if (r < 0) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
     if (mono_ms() >= end) {
       kill(pid, SIGKILL);
       // This wait may block because SIGKILL cannot be ignored; it collects the child so that no
       // zombie stays behind.
       waitpid(pid, &status, 0);
-      return status;
+      // The child may have ended by itself just before the signal, so the words claim only that it
+      // was still running at the time limit.
+      return {status, "still running after " + std::to_string(timeout_ms) + " ms, then " + status_words(status)};
     }
     usleep(10000);
   }
@@ -134,9 +177,14 @@
     if (!automatic || !taken) break;
   }
   // The destructor does not run when a constructor throws, so the directory has to be removed
-  // here.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  // here, after the end of the log has been copied into the message.
+  err += log_tail(log_);
+  if (std::getenv("KV_SIMSERVER_KEEP")) {
+    err += "\n  kept directory: " + dir_;
+  } else {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
   throw std::runtime_error("simserver: " + err);
 }
 
@@ -184,11 +232,14 @@
   close(out[0]);
   if (!ready || line.rfind("ready ", 0) != 0) {
     kill(pid, SIGTERM);
-    int st = reap(pid, 2000);
+    Ending e = reap(pid, 2000);
     // Exit status 2 is read as "address taken". A child ended by the SIGTERM above has no exit
     // status and does not lead to another try.
-    taken = WIFEXITED(st) && WEXITSTATUS(st) == 2;
-    err = "kvsimserver did not start on " + address + " (exit status " + std::to_string(st) + ")";
+    taken = WIFEXITED(e.status) && WEXITSTATUS(e.status) == 2;
+    err = "kvsimserver did not start on " + address + " (" + e.words + "), no ready line on its stdout";
+    // A complete line that is not "ready" is in line; text without a newline is still in pending.
+    const std::string& said = ready ? line : pending;
+    if (!said.empty()) err += " but: " + said;
     return false;
   }
   pid_ = pid;
@@ -202,11 +253,13 @@
   un.sun_family = AF_UNIX;
   std::strncpy(un.sun_path, control_.c_str(), sizeof un.sun_path - 1);
   if (ctl_ < 0 || connect(ctl_, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
-    err = "cannot connect to the control socket " + control_;
+    // Saved first, because the calls below may change errno.
+    int connect_errno = errno;
+    err = "cannot connect to the control socket " + control_ + ": " + std::strerror(connect_errno);
     if (ctl_ >= 0) close(ctl_);
     ctl_ = -1;
     kill(pid_, SIGTERM);
-    reap(pid_, 2000);
+    err += "; the server after SIGTERM: " + reap(pid_, 2000).words;
     pid_ = -1;
     return false;
   }
@@ -287,12 +340,14 @@
     close(ctl_);
     ctl_ = -1;
   }
-  int st = reap(pid_, 3000);
+  Ending e = reap(pid_, 3000);
   pid_ = -1;
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-    ADD_FAILURE() << "kvsimserver ended badly (wait status " << st << "); its log: " << log_
-                  << " (keep it with KV_SIMSERVER_KEEP=1)";
-  return st;
+  // The end of the log goes into the message, so that a failure that does not repeat can still be
+  // understood.
+  if (!WIFEXITED(e.status) || WEXITSTATUS(e.status) != 0)
+    ADD_FAILURE() << "kvsimserver ended badly (wait status " << e.status << ": " << e.words
+                  << "); its log: " << log_ << " (keep it with KV_SIMSERVER_KEEP=1)" << log_tail(log_);
+  return e.status;
 }
 
 }  // namespace kvtest
